A second left press can arrive as `kLButtonDblClk` even when the user did something else between the two presses. Dragging away and back, pressing Escape to cancel, or having the window change size still leaves the two presses paired. A window of a double-click class then gets a double click where a fresh press was meant.

A left drag beyond the double-click distance, a press of Enter, Escape, Backspace or Delete, or a size change the backend reports for the pressed window should make the next left press an ordinary `kLButtonDown`. Quick, steady double clicks must keep working.

A left press becomes `kLButtonDblClk` when the class asks for double clicks, the previous press was not itself a double, it went to the same target, and it is close enough in time and in screen distance. All of these but the first check the new press against the last one. Apart from the right button, which sets `lastDownWindow` to `kNoWindow`, nothing in these conditions asks what happened between the two presses.

That matters because the double click replaces the second press. A window that starts a selection or a stroke on `kLButtonDown` does not get that message when the press is promoted. If the user has just cancelled something with Escape and clicks again at the same spot, the program sees a double click for an action that no longer exists. The same goes for a short drag that ends where it began.

Take a press at screen position (100, 100) at tick 1000, with the default limits of 400 ms and 4 pixels. The pointer is dragged to (180, 100) with the button held, comes back, is released at (101, 100) and is pressed there again at tick 1350. Today the time difference is 350 and the distance is 1, so the second press goes out as `kLButtonDblClk`. With the new rule, the move to (180, 100) is 80 pixels from the last press, so the pair is forgotten there and the press at tick 1350 stays `kLButtonDown`.

The right-button branch already has the mechanism I need. Since a live target is never `kNoWindow`, clearing `lastDownWindow` makes the next left press fail the same-target test, and that press then records itself as the start of a new pair. I put this in a small helper, `ForgetLastPress`, and call it from the other places too. No new stored state is needed, which is welcome because the state struct is shared by the other units of the platform layer.

For drags I use the same distance test as for the second press, moved into `NearLastPress`, so the two cannot drift apart. A move counts only when its flags carry `kFlagLButton`; moving the free pointer away and back between two clicks is left as it is today. I also check the position of `kLButtonUp`, because a desktop may merge fast motion and the release can be the first event that shows how far the pointer went. The comparison is in screen coordinates, so it also holds while another window owns the capture.

A steady hand must not lose its double clicks. With a press at (100, 100), a held move to (103, 102), a release there and a press 200 ms after the first one, both offsets stay within 4, nothing is forgotten, and the second press is still `kLButtonDblClk`. A position exactly at the limit is accepted by both checks, because the test is `<=` in each case.

For keys I considered letting any key press break the pair, and decided against it. Key repeats would then spoil double clicks made while a key is held, and Shift or Control held during a double click is perfectly normal. Enter, Escape, Backspace and Delete are different: they finish, cancel or remove something, so a press after them begins something new. Only `kKeyDown` counts, since the release may belong to a key that went down before the first press. The key message itself is queued exactly as before.

A size change matters because the distance is measured on the screen, not in the client. If the window grows or shrinks between the presses, the same screen point may lie over different content. `DeliverResized` already returns early when the reported size equals the recorded one, so repeated reports of an unchanged size do not disturb anything. I also limit the reset to the window that received the last press, because a different window changing size says nothing about this click.

I leave a broken capture out on purpose. A press on the caption strip can hand the pointer to the window manager through `BeginMoveDrag`, and the desktop probably takes the grab away at that moment. If that cleared the pair, a double click on the caption could stop working. Whether the main window holds the capture at that point would have to be checked before adding such a rule.

Tests with the headless backend should pin down the drag away and back, a release outside the limit without a preceding move, Escape between two presses, and a size change between two presses, each expecting `kLButtonDown`. The opposite cases deserve equal weight: a small held movement, a letter or Shift between the presses, and a size change of another window should all still give `kLButtonDblClk`. One more check is that the press after an interrupted pair can itself be the first half of a double click, since it records its own window, time and position.

@@ -1,5 +1,9 @@
 // Input from the backends: capture routing, double clicks, text as
 // characters, size changes, paints and timer messages.
+//
+// Two left presses make a double click only when nothing between them ended
+// the first click: a right press, a left drag beyond the double-click
+// distance, a finishing key (EndsClick) or a new size of the pressed window.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -9,6 +13,41 @@
 namespace platform {
 
 using namespace core;
+
+namespace {
+
+// Whether a screen position is within the double-click distance of the last
+// left press.
+bool NearLastPress(Point screen) {
+  return std::abs(screen.x - g->lastDownScreen.x) <= g->dblDistance &&
+         std::abs(screen.y - g->lastDownScreen.y) <= g->dblDistance;
+}
+
+// The next left press starts a new click, however soon it comes.
+void ForgetLastPress() { g->lastDownWindow = kNoWindow; }
+
+// A move with the left button held, or its release, away from the press. The
+// release counts too: the moves before it may have been merged.
+bool IsLeftDrag(uint32_t kind, uint32_t flags, Point screen) {
+  bool heldMove = kind == kMouseMove && (flags & kFlagLButton) != 0;
+  return (heldMove || kind == kLButtonUp) && !NearLastPress(screen);
+}
+
+// Keys that finish, cancel or remove something, so that a press after them
+// begins anew. Others may be held or repeat during a double click.
+bool EndsClick(uint32_t key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeyBackspace:
+    case kKeyDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Input from backends ----------------------------------------------------------------------
 
@@ -28,21 +67,22 @@
     uint64_t now = g->backend->Now();
     bool dbl = rec->cls.doubleClicks && !g->lastDownWasDouble && g->lastDownWindow == target &&
                now - g->lastDownTick <= g->dblTime &&
-               std::abs(screen.x - g->lastDownScreen.x) <= g->dblDistance &&
-               std::abs(screen.y - g->lastDownScreen.y) <= g->dblDistance;
+               NearLastPress(screen);
     g->lastDownWindow = target;
     g->lastDownTick = now;
     g->lastDownScreen = screen;
     g->lastDownWasDouble = dbl;
     if (dbl) kind = kLButtonDblClk;
-  } else if (kind == kRButtonDown) {
-    g->lastDownWindow = kNoWindow;
+  } else if (kind == kRButtonDown || IsLeftDrag(kind, flags, screen)) {
+    ForgetLastPress();
   }
   Enqueue(Message{target, kind, flags, PackPoint(p.x, p.y), 0});
 }
 
 void DeliverKey(WindowId window, uint32_t kind, uint32_t key, uint32_t flags) {
-  if (IsWindow(window)) Enqueue(Message{window, kind, key, static_cast<intptr_t>(flags), 0});
+  if (!IsWindow(window)) return;
+  if (kind == kKeyDown && EndsClick(key)) ForgetLastPress();
+  Enqueue(Message{window, kind, key, static_cast<intptr_t>(flags), 0});
 }
 
 void DeliverText(WindowId window, const std::string& utf8) {
@@ -66,6 +106,8 @@
 void DeliverResized(WindowId window, Size client) {
   auto rec = Find(window);
   if (!rec || rec->destroying || client == rec->client) return;
+  // The same screen position may now lie over something else in the client.
+  if (g->lastDownWindow == window) ForgetLastPress();
   rec->client = client;
   rec->invalid = Rect{};
   Enqueue(Message{window, kSize, static_cast<uintptr_t>(PackPoint(client.width, client.height)), 0, 0});
